Let the menu table name the same item or submenu in more than one menu, for instance under Edit and again in a right-click menu. Today an item named twice appears only in the last menu that names it, and a shortcut can stop working across the window just because a popup menu names the same thing later in the table. A shared item should be filled in once, appear in its position in each menu that names it, and keep its window-wide shortcut if any of those menus is reached from the menu bar. A table whose menu contains itself, directly or through submenus, should stop construction with a message naming that menu.

The table that describes the menus is a list of names, and nothing in its form stops a name from standing in two places. A right-click menu that offers some of the Edit commands is the obvious reason to want that. The constructor accepts such a table without complaint but builds something wrong from it, so I want sharing to become a supported case.

The first cause is in the loop that creates the items. For every plain name it makes a new `QAction` placeholder, adds it to the current menu and assigns `m_items[name]` a fresh `Slot`. When a second menu names the same item, that assignment overwrites the first slot. The first placeholder stays in its menu, hidden, and no slot refers to it any more, so no feature can fill it and nothing reports it as forgotten.

The second cause is the `parentOf` map. It stores one parent per name, so a submenu held by two menus remembers only the later one in the table. `onMenuBar` then climbs that single chain and asks whether it ends at a `Top` entry. The result decides whether the item is added to the window, and therefore whether its shortcut works outside an open menu. With two holders, it depends on table order.

Take a table with a top menu `mnuEdit` holding `mnuCopy`, followed by a popup `mnuRCGrid` that also holds `mnuCopy`. Under the present lines the slot first gets `inWindow` true from `mnuEdit`, then is replaced by one with `inWindow` false from `mnuRCGrid`. Filling in `mnuCopy` makes it visible in the popup only, and its shortcut is not added to the window. Under the new lines `mnuCopy` has one slot and one action, both menus contain that action, and `inWindow` is true.

A submenu shows the order dependence on its own. Suppose `mnuRows` holds `mnuInsert`, and both `mnuEdit` and, later, the popup `mnuRCGrid` hold `mnuRows`. Today `parentOf` maps `mnuRows` to `mnuRCGrid`, so `onMenuBar` answers false and the shortcut of `mnuInsert` is confined to its menus. If the popup stands first in the table, the answer is true. With the new lines the answer is true in both orders.

For the items, the simplest correct model is one `QAction` shown by several menus, which Qt supports directly. When the loop meets a name that already has a slot, it adds the existing action to the current menu and creates nothing. Caption, shortcut, visibility and enabled state then agree everywhere, because there is only one object to hold them. The alternative is one action per menu kept in step by connections, but that would need a list in `Slot` and would give the same shortcut to several actions, which Qt treats as ambiguous.

For the menu bar question I turn the search around. Instead of climbing from a name through one remembered parent, `namesUnder` goes down from a menu and collects every name below it, through any depth of submenus. The union of those sets over the top menus is `onBar`, and an item's `inWindow` is simply whether its name is in that set. Storing several parents per name and climbing all of them would also work, but it needs the same bookkeeping of visited names and gives a less direct answer.

The union has to be finished before any slot is created, because a slot is now made once and never replaced. That is why I build `onBar` in the first loop, which already visits every entry to create the menus, and read it in the second. An item first met in a popup therefore still gets the right value when a top menu further down the table names it too.

Once several menus can hold the same submenu, the table is a graph, and a graph can contain a loop. At present, if `mnuA` and `mnuB` hold each other and nothing else holds them, `onMenuBar` climbs from one to the other for ever and the window never finishes building. The downward walk ends on such a table because it follows a name only when it is newly inserted. Ending quietly is not enough, though, since a menu inside itself has no sensible meaning on screen. The constructor therefore calls `qFatal` with the menu's name, the same treatment `take` gives to an unknown or doubly filled name. This also stops a table whose loop the present climb happens to miss because a later menu overwrote a parent, and I think that is right.

`place` needs the matching change. It inserts the new action before the placeholder in `slot.menu`, removes the placeholder there and deletes it. With a shared placeholder, the other menus would lose the item altogether when the placeholder is destroyed. So `place` has to visit every menu that contains the placeholder and do the same insertion and removal in each, before the single `delete`.

`Slot` has room for only one menu, and it is declared in the header, which I prefer to leave alone. The menus themselves already know which actions they contain, so `menusHolding` looks through `m_menus` and returns those whose `actions()` include the placeholder. It collects them first, so the replacement loop works on a finished list. A scan of a window's menus for each placed action costs next to nothing, and it cannot drift away from what the menus really contain. The `menu` field continues to be set, to the first menu that names the item.

`item` needs no new logic: it sets properties on the one action and adds it to the window when `inWindow` is true. The check in `take` also stays as it is, and it now means something useful for shared items: one feature fills the item once, and a second attempt on behalf of another menu is still an error. `command` goes through `item`, so a trigger from any of the menus comes from the same action, and the handler is connected only once.

For tables that name everything once, going down from the top menus reaches the same items as climbing to them, so features such as the help and preferences commands get what they get today. The one exception is a top menu that a popup also holds as a submenu. Today its items count as popup items, because the climb leaves the top menu for its holder; now they count as being on the bar, which is where the user sees them. If one menu names an item twice, Qt moves the shared action to the later position, which is also where the visible item ends up now.

Tests should cover a shared item filled through `command`, checking that both menus contain the same action and that the window has it among its actions. A shared submenu should be tried with the popup before and after the top menu, because order is what breaks it now. A case for `place` should put neighbours on both sides of the shared item in two menus and check its position in each, and an item named only by popups should stay out of the window's actions. The self-containing table ends the process, so it probably needs a separate helper process if it is tested at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's menus from a table and hands out their items. Every named item starts as a
  * hidden placeholder that a feature later fills once through item, command or place, which make it
- * visible. Items whose chain of menus leads to the menu bar are also added to the window, so their
- * shortcuts work anywhere. Handlers connected through command and onCommand run only when the
+ * visible. The table may name an item or a submenu in several menus: they all show the one action
+ * or the one submenu, and the item is still filled once. Items that some chain of menus joins to
+ * the menu bar are also added to the window, so their shortcuts work anywhere, even when a popup
+ * menu names them too. Handlers connected through command and onCommand run only when the
  * mayRun guard allows at trigger time.
  */
 #include "ui/widgets/CommandHost.h"
@@ -13,52 +15,85 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <set>
+
 namespace brisden::ui {
+
+namespace {
+
+// Every name met by opening the menu called top: its items and submenus, the items of those
+// submenus and so on. top itself is among them only when it holds itself.
+std::set<std::string> namesUnder(const std::vector<MenuEntry>& menus, const std::string& top)
+{
+    std::set<std::string> names;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        for (const MenuEntry& entry : menus) {
+            if (current != entry.name)
+                continue;
+            // Only a new name is followed, so the walk ends even when menus hold each other.
+            for (const char* item : entry.items)
+                if (names.insert(item).second)
+                    pending.push_back(item);
+        }
+    }
+    return names;
+}
+
+// The menus that have action among their items, hidden or not.
+std::vector<QMenu*> menusHolding(const std::map<std::string, QMenu*>& menus, QAction* action)
+{
+    std::vector<QMenu*> holding;
+    for (const auto& entry : menus)
+        if (entry.second->actions().contains(action))
+            holding.push_back(entry.second);
+    return holding;
+}
+
+}  // namespace
 
 CommandHost::CommandHost(QMainWindow& window, const std::vector<MenuEntry>& menus,
                          std::function<bool()> mayRun)
     : QObject(&window), m_window(window), m_mayRun(std::move(mayRun))
 {
-    // The menus first, top ones on the bar in the table's order; then which
-    // menu holds which submenu, so that every item knows whether it belongs
-    // to the menu bar (its shortcut works anywhere) or to a popup menu.
-    std::map<std::string, std::string> parentOf;
+    // The menus first, top ones on the bar in the table's order. onBar gathers
+    // the names that some chain of menus joins to the menu bar, so that every
+    // item knows whether its shortcut works anywhere or it belongs to popup
+    // menus only.
+    std::set<std::string> onBar;
     for (const MenuEntry& entry : menus) {
         const QString caption = QString::fromLatin1(entry.caption);
         QMenu* menu = entry.kind == MenuEntry::Top ? window.menuBar()->addMenu(caption)
                                                  : new QMenu(caption, &window);
         menu->setObjectName(QLatin1String(entry.name));
         m_menus[entry.name] = menu;
-        for (const char* item : entry.items)
-            parentOf[item] = entry.name;
-    }
-    // Follows parents up to a menu that no menu holds, then asks whether that one is a top menu.
-    // An item of a submenu of a top menu climbs twice and answers true; one inside a popup answers
-    // false.
-    auto onMenuBar = [&](std::string name) {
-        for (auto up = parentOf.find(name); up != parentOf.end(); up = parentOf.find(name))
-            name = up->second;
-        for (const MenuEntry& entry : menus)
-            if (name == entry.name)
-                return entry.kind == MenuEntry::Top;
-        return false;
-    };
+        const std::set<std::string> under = namesUnder(menus, entry.name);
+        if (under.count(entry.name) > 0)
+            qFatal("The menu %s holds itself", entry.name);
+        // A top menu puts everything under it on the bar, whatever other menus hold the same names.
+        if (entry.kind == MenuEntry::Top)
+            onBar.insert(under.begin(), under.end());
+    }
 
     for (const MenuEntry& entry : menus) {
         QMenu* menu = m_menus[entry.name];
-        const bool inWindow = onMenuBar(entry.name);
         for (const char* name : entry.items) {
             if (qstrcmp(name, "-") == 0) {
                 menu->addSeparator();
             } else if (auto sub = m_menus.find(name); sub != m_menus.end()) {
                 menu->addMenu(sub->second);
+            } else if (const auto known = m_items.find(name); known != m_items.end()) {
+                // Named before: this menu shows the same action, so filling it in once serves all.
+                menu->addAction(known->second.action);
             } else {
                 // Hidden until its feature fills it in.
                 auto* placeholder = new QAction(menu);
                 placeholder->setObjectName(QLatin1String(name));
                 placeholder->setVisible(false);
                 menu->addAction(placeholder);
-                m_items[name] = Slot{placeholder, menu, inWindow, false};
+                m_items[name] = Slot{placeholder, menu, onBar.count(name) > 0, false};
             }
         }
     }
@@ -69,6 +104,7 @@
     const auto slot = m_items.find(name);
     if (slot == m_items.end())
         qFatal("The menus have no item %s", name);
+    // An item has one slot however many menus name it, so it is filled in once, not once per menu.
     if (slot->second.filled)
         qFatal("The item %s is filled in twice", name);
     slot->second.filled = true;
@@ -83,7 +119,7 @@
         a->setShortcut(key);
     a->setVisible(true);
     // Only items under the menu bar are added to the window, which is what makes their shortcuts
-    // work outside an open menu.
+    // work outside an open menu. An item that a popup menu names as well is still one of them.
     if (m_items[name].inWindow)
         m_window.addAction(a);
     return a;
@@ -102,10 +138,13 @@
     QAction* placeholder = take(name);
     Slot& slot = m_items[name];
     action->setObjectName(QLatin1String(name));
-    // Inserting before the placeholder and then removing it keeps the item's position in the menu;
+    // Every menu that names the item holds the placeholder, so the action replaces it in each.
+    // Inserting before the placeholder and then removing it keeps the item's position in that menu;
     // slot.action then points at the new action, so action(name) finds it.
-    slot.menu->insertAction(placeholder, action);
-    slot.menu->removeAction(placeholder);
+    for (QMenu* menu : menusHolding(m_menus, placeholder)) {
+        menu->insertAction(placeholder, action);
+        menu->removeAction(placeholder);
+    }
     delete placeholder;
     slot.action = action;
     if (slot.inWindow)
@@ -142,7 +181,8 @@
 {
     const auto slot = m_items.find(name);
     // A table name not yet filled gives its hidden placeholder; only names outside the table give
-    // null.
+    // null. The action is the one that every menu naming the item shows, so enabling or checking it
+    // takes effect in all of them.
     return slot == m_items.end() ? nullptr : slot->second.action;
 }
 
